When two threads call encode_layers_parallel on the same ParallelEncoder, the layers of the call that arrives first are all started before any layer of the second. A short call, such as one streaming chunk, therefore waits behind the whole backlog of a long one, although both share the process-wide encoder. Calls that overlap should advance side by side, so that the wait of a short call no longer grows with the number of layers queued before it. A single call must behave as today: same layer start order, completion-order results, retries and statistics.

The pool keeps one deque of std::function tasks. submit appends to the back, and run takes from the front. encode_on_workers submits one task per layer in a tight loop and then waits until completion_order holds count entries. The queue does not know which call a task belongs to, so it serves tasks strictly in order of arrival.

That is harmless while only one call is active. It stops being harmless with get_parallel_encoder, which hands the same ParallelEncoder to everyone. The streaming encoder uses that shared instance both for whole maps and for single chunks, so a long call and a short one can probably meet in the same queue. The short call then pays for the whole backlog ahead of it.

A small case shows the cost. Take an encoder with one worker, a call A with layers a0 to a5, and a call B with b0 and b1 that arrives while a0 is being encoded. Today tasks_ holds a1 to a5 followed by b0 and b1, so b1 is the eighth layer to run. B waits for all six layers of A, although it needs only two of its own.

The cause is that the queue's unit is the layer, while the fair unit is the call. I therefore want the pool to know about calls. Each call hands over one batch with a layer count and a function that encodes the layer at an index. The pool keeps the batches that still have unclaimed layers in a rotation. A worker claims one index from the front batch and then sends that batch to the back, or drops it from the rotation when its last index has been claimed.

In the same example, the rotation is A then B once B has arrived. The worker takes a1, b0, a2 and b1, and then a3, a4 and a5. So b1 is now the fifth layer instead of the eighth. The price is that a5 moves from sixth to eighth. The same eight layers are encoded, so no work is added. The long call gives up two places and the short one gains three.

I considered putting a new batch at the front of the rotation, which would serve B one layer sooner. However, a steady run of new calls could then keep pushing an older call back. Joining at the back gives a bound that is easy to state: each batch already in the rotation starts at most one more layer before the newcomer's first. Priorities would be another route, but encode_layers_parallel takes only a map and settings, so there is nothing to derive a priority from.

Another option is to let the waiting caller encode some of its own layers. That would shorten short calls too, but it would run worker_encode_ on the calling thread, and the header describes that function as the encoding run on the workers. It would also make the completion order of a one-worker encoder depend on timing. The rotation avoids both effects.

Layers that are already running are not interrupted. If every worker is in the middle of a long layer, a new call still waits for the first of them to finish. The gain is that it no longer waits for the layers queued behind those. Splitting one layer into sample ranges is a separate matter, because worker_encode_ takes a whole layer.

For a single call nothing should change. With one batch in the rotation, sending the front to the back is a no-op, and indices are claimed in ascending order, just as the deque hands out tasks now. The result map still follows the order in which layers finish, because each finished index is appended under the mutex. Failed layers are still logged and encoded again with encode_layer on the calling thread, and they still add to retried.

Since the pool now decides when a call is finished, it also has to take charge of failures. If a task threw past the worker loop, its layer would never be reported. So the worker catches everything and records a completion that holds the index and the exception_ptr. For a map with layers a, b and c where b throws a std::runtime_error, errors[1] holds the exception today. After the change the completion with index 1 carries it, and the loop that builds the result map takes the same retry branch.

The batch can live on the stack of run_batch, because that function returns only after count completions are recorded. This requires some care at the end. The worker appends the last completion and notifies while it holds the mutex, and it does not touch the batch after releasing it. The caller can leave its wait only once it has the mutex, so the batch is still there whenever a worker uses it.

Worker threads should not have to allocate for bookkeeping. The completions vector is reserved on the calling thread before the batch is visible to any worker. A std::list suits the rotation, since splice only relinks the existing node, whereas popping and pushing a deque entry may allocate. An empty batch needs a guard, because a claim from it would hand out index 0 of nothing. encode_layers_parallel keeps maps of zero or one layer away from the pool anyway, but the pool should not depend on that.

Wake-ups need a look as well. Today every submit notifies one worker. With a batch it is enough to notify as many workers as there are layers, capped at the number of threads. A busy worker misses nothing, because it checks the rotation before it waits again. Shutdown keeps its rule: a stopping worker returns only when nothing is left to claim. The comments that speak of queued tasks and done_mutex have to follow the new structure.

A test can pin this down with a one-worker encoder and set_worker_encode_function. The function records each layer name and holds back the first layer of a long call until a second thread has had time to enter its two-layer call. The test then asserts that the short call's last layer starts before the long call's last one, which fails under arrival order. It should leave generous room in the long call, since a test cannot observe the exact moment a batch joins. A second check should run one call on one worker, let a middle layer throw, and expect the result keys in source order with the retried layer equal to encode_layer's output.

@@ -1,8 +1,10 @@
 /*
- * Turns named layers into ambisonic signals, either one by one on the calling thread or as one
- * queued task per layer on a fixed set of worker threads. encode_layers_parallel picks the route.
- * encode_on_workers stores each task's result or exception in a slot for its index and waits until
- * every task has reported. It then builds the result map in completion order, encoding failed
+ * Turns named layers into ambisonic signals, either one by one on the calling thread or as a batch
+ * of layers on a fixed set of worker threads. encode_layers_parallel picks the route. Calls that
+ * overlap share the workers in turn, one layer from each call at a time, so a short call does not
+ * wait for every layer of a long one.
+ * encode_on_workers stores each layer's result in a slot for its index and waits until the whole
+ * batch has finished. It then builds the result map in completion order, encoding failed
  * layers again with encode_layer on the calling thread. Statistics sit behind stats_mutex_, so
  * get_stats can read them from any thread.
  */
@@ -11,12 +13,13 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <exception>
+#include <list>
 #include <span>
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -81,15 +84,28 @@
   return encoded;
 }
 
+// Runs the layers of any number of overlapping calls on one set of threads. Each call hands over
+// its layers as one batch. A worker takes a single layer from the batch at the front of the
+// rotation and sends that batch to the back, so the calls advance side by side.
 class ParallelEncoder::WorkerPool {
  public:
+  // Encodes the layer at the given index of its batch.
+  using LayerTask = std::function<void(std::size_t)>;
+
+  // One finished layer: its index in the batch and the exception its task threw, if any.
+  struct Completion {
+    std::size_t index;
+    std::exception_ptr error;
+  };
+
   explicit WorkerPool(int count) {
     // Each thread captures this, so the pool must stay at one address; it is held through a
     // unique_ptr.
     for (int i = 0; i < count; ++i) threads_.emplace_back([this] { run(); });
   }
   // Setting stopping_ under the lock before notify_all keeps a worker from missing the wake-up
-  // between its predicate check and its wait; join then waits for queued tasks to drain.
+  // between its predicate check and its wait; join then waits until no batch has layers left to
+  // claim and the running ones are done.
   ~WorkerPool() {
     {
       std::lock_guard lock(mutex_);
@@ -98,36 +114,84 @@
     wake_.notify_all();
     for (auto& t : threads_) t.join();
   }
-  void submit(std::function<void()> task) {
+  // Runs task on the workers for every index below count, started in ascending order, and returns
+  // once all of them have finished. The completions are listed in the order the layers finished.
+  std::vector<Completion> run_batch(std::size_t count, const LayerTask& task) {
+    // The rotation only holds batches with something to claim.
+    if (count == 0) return {};
+    Batch batch(count, task);
     {
       std::lock_guard lock(mutex_);
-      tasks_.push_back(std::move(task));
-    }
-    wake_.notify_one();
+      // Joining at the back bounds the wait: each batch already here starts at most one more
+      // layer before this one's first.
+      rotation_.push_back(&batch);
+    }
+    // One wake-up per layer, but never more than there are threads to wake.
+    for (std::size_t i = std::min(count, threads_.size()); i > 0; --i) wake_.notify_one();
+    std::unique_lock lock(mutex_);
+    batch.finished.wait(lock, [&batch] { return batch.completions.size() == batch.count; });
+    return std::move(batch.completions);
   }
 
  private:
+  // The layers of one call. It lives on the stack of run_batch, which returns only after every
+  // index has been reported. next and completions are guarded by mutex_.
+  struct Batch {
+    Batch(std::size_t layer_count, const LayerTask& layer_task) : count(layer_count), task(layer_task) {
+      // Reserved on the calling thread, so a worker's push_back never allocates.
+      completions.reserve(layer_count);
+    }
+
+    const std::size_t count;
+    const LayerTask& task;
+    std::size_t next = 0;  // the lowest index no worker has claimed
+    std::vector<Completion> completions;
+    std::condition_variable finished;
+  };
+
+  // Claims the next layer of the front batch and moves that batch on. Needs mutex_ held and a
+  // rotation that is not empty.
+  std::pair<Batch*, std::size_t> claim_next() {
+    Batch* const batch = rotation_.front();
+    const std::size_t index = batch->next++;
+    if (batch->next == batch->count) {
+      // Nothing left to claim; layers still running are accounted for by completions.
+      rotation_.pop_front();
+    } else {
+      // splice relinks the existing node and allocates nothing.
+      rotation_.splice(rotation_.end(), rotation_, rotation_.begin());
+    }
+    return {batch, index};
+  }
+
   void run() {
     for (;;) {
-      std::function<void()> task;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-        // Empty here means stopping was requested and nothing is left; while tasks remain, a
-        // stopping worker keeps running them.
-        if (tasks_.empty()) return;
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
+      std::unique_lock lock(mutex_);
+      wake_.wait(lock, [this] { return stopping_ || !rotation_.empty(); });
+      // Empty here means stopping was requested and nothing is left; while a batch has unclaimed
+      // layers, a stopping worker keeps taking them.
+      if (rotation_.empty()) return;
+      const auto [batch, index] = claim_next();
+      lock.unlock();
+      // Runs outside the lock so other workers can take layers meanwhile. An exception is kept for
+      // the caller: the layer must still count as finished, or run_batch would never return.
+      std::exception_ptr error;
+      try {
+        batch->task(index);
+      } catch (...) {
+        error = std::current_exception();
       }
-      // Runs outside the lock so other workers can take tasks meanwhile; an exception escaping a
-      // task would reach the thread's entry function and end the program with std::terminate.
-      task();
+      lock.lock();
+      batch->completions.push_back({index, std::move(error)});
+      // Notified under the lock, because the batch may be gone as soon as the lock is released.
+      if (batch->completions.size() == batch->count) batch->finished.notify_one();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::function<void()>> tasks_;
+  // Batches with unclaimed layers; the front one is served next.
+  std::list<Batch*> rotation_;
   bool stopping_ = false;
   std::vector<std::thread> threads_;
 };
@@ -162,49 +226,28 @@
 EncodedLayerMap ParallelEncoder::encode_on_workers(const EncoderLayerMap& source_dict, const CodecSettings& settings) {
   const auto start = Clock::now();
   const std::size_t count = source_dict.size();
-  // Each task writes only its own index, so these vectors need no lock; only completion_order is
-  // shared and guarded by done_mutex.
+  // Each layer writes only the slot of its own index, so this vector needs no lock.
   std::vector<std::optional<AmbisonicSignal>> encoded(count);
-  std::vector<std::exception_ptr> errors(count);
-  std::mutex done_mutex;
-  std::condition_variable done_signal;
-  std::vector<std::size_t> completion_order;
-
-  std::size_t index = 0;
-  for (const auto& entry : source_dict) {
-    const std::size_t i = index++;
-    // Captures pointers into source_dict and references to locals; the wait below keeps all of
-    // them alive until every task has reported.
-    workers_->submit([&, i, name = &entry.first, layer = &entry.second] {
-      try {
-        encoded[i] = worker_encode_(*name, *layer, settings);
-      } catch (...) {
-        errors[i] = std::current_exception();
-      }
-      std::lock_guard lock(done_mutex);
-      completion_order.push_back(i);
-      done_signal.notify_one();
-    });
-  }
-  // Every task finishes before anything here can fail, so none outlives the call.
-  {
-    std::unique_lock lock(done_mutex);
-    done_signal.wait(lock, [&] { return completion_order.size() == count; });
-  }
+  // The lambda refers to the arguments and to encoded; run_batch returns only after the last layer
+  // has finished, so they outlive every use.
+  const std::vector<WorkerPool::Completion> completions = workers_->run_batch(count, [&](std::size_t i) {
+    const auto& [name, layer] = *(source_dict.begin() + static_cast<std::ptrdiff_t>(i));
+    encoded[i] = worker_encode_(name, layer, settings);
+  });
 
   EncodedLayerMap results;
   std::int64_t retried = 0;
   // Results follow completion order, not source order: with layers a and b where b finishes first,
   // the map holds b then a.
-  for (const std::size_t i : completion_order) {
-    // Position i is the submission index, so stepping i entries from begin finds the layer the
-    // task encoded.
+  for (const auto& [i, error] : completions) {
+    // Index i is the layer's position in source_dict, so stepping i entries from begin finds the
+    // layer the worker encoded.
     const auto& [name, layer] = *(source_dict.begin() + static_cast<std::ptrdiff_t>(i));
-    if (errors[i]) {
+    if (error) {
       try {
         // Only std::exception is caught to log its message; an exception of another type leaves
         // this method from here.
-        std::rethrow_exception(errors[i]);
+        std::rethrow_exception(error);
       } catch (const std::exception& e) {
         logger().error("Failed to encode layer {}: {}", name, e.what());
       }
@@ -266,7 +309,8 @@
 
 ParallelEncoder& get_parallel_encoder() {
   // A function-local static is constructed once, thread-safely, on the first call, and its workers
-  // are joined at program exit.
+  // are joined at program exit. Threads that call it at the same time share those workers, which
+  // take one layer from each call in turn.
   static ParallelEncoder encoder;
   return encoder;
 }
